The connection-speed option has no effect on calls to a SIP party. With the option set to 1 (slow line), a telephone call already offers G.711 A-law after the kinds it otherwise prefers less. A P2P call with a SIP party still offers G.711 first and G.726 second, so the heavier codec is likely to be used on a line that the user has marked as slow. On a slow line, such a call should offer G.726 first and G.711 second. Offers for telephone calls, for calls between users and for other speed settings must stay as they are.

BuildCodecOffer receives connectionSpeed, but it reads the value in one branch only. When IsPstnCallType(callType) holds, a speed of 1 selects {2, 10, 1} and any other speed selects {1, 2, 10}. The branch for a P2P call whose otherPartyType is kPartySip always sets the list to {1, 2}. The last branch, for other P2P calls, looks at cpuMhz alone. A user who sets the slow-line option therefore gets a different offer for a telephone call and the same offer as before for a call with a SIP party.

The order matters because the first kind of an offer is the preferred one. Kind 1 is G.711 A-law at 64 kbit/s and kind 2 is G.726 at 32 kbit/s, so leading with kind 1 asks for twice the payload rate. The other side probably takes the first kind that it supports, and a SIP party that speaks both would then settle on G.711. That is the wrong outcome on a line the user has declared slow, and the telephone branch already avoids it.

The smallest fix would be a second conditional in the SIP branch, choosing {2, 1} or {1, 2} by speed. I decide against it because the existing lists already follow one rule. Taking {1, 2, 10} and moving kind 1 to the end gives exactly {2, 10, 1}, which is the present slow-line list for telephone calls. The same move turns {1, 2} into {2, 1}. Stating the rule once is better than writing out a second list for each branch, because a branch added later then follows the option without further work.

So I separate the two questions. One helper, UsualKinds, answers which kinds a call offers on a line of usual speed, from the call type, the other party and the processor speed. A second helper, PutG711Last, applies the slow-line rule to whatever list it is given. BuildCodecOffer calls the first, and calls the second only when connectionSpeed equals 1. I use std::stable_partition because the remaining kinds must keep their relative order. A plain std::partition would not promise that, and kinds 2 and 10 of a telephone offer could then change places.

Take a P2P call with otherPartyType kPartySip, connectionSpeed 1 and cpuMhz 2000. Today the list is {1, 2}, so MediaFlag is 2 and G.711 leads. With the rule in place the list is {2, 1}: MediaFlag is still 2, and G.726 leads. With connectionSpeed 0 the same call gives {1, 2} both before and after, because the reordering is skipped.

Calls between users need a closer look, because the rule now runs for them too. On a processor at or below kSlowProcessorMhz the list is {6, 10, 2, 1}, and on a faster one it is {7, 6, 10, 2, 1}. Kind 1 is already last in both, so moving it to the end changes nothing and these offers are the same at every speed. A call type that is neither a telephone nor a P2P type still produces an empty list. Partitioning an empty range is harmless, and MediaFlag stays 0 for it. The option keeps its exact meaning as well: only the value 1 counts as a slow line, and any other number behaves as the usual speed.

G.711 stays in the offer instead of being dropped on a slow line. A SIP party that speaks only G.711 would otherwise have no kind in common with this side, and a call that works today would fail. IsSipPartyKind accepts both kinds, so an answer with either one still passes that check. The choice among a caller's kinds for an inbound call is a separate matter: ChooseOfferedCodec takes no speed, and the kind it returns for a given offer does not change.

The rule needs to say which kind it moves, and a bare 1 would be easy to confuse with the speed value 1 that triggers the move. I therefore name kinds 1 and 2 and the slow-line value as constants beside kMaxKinds. Playable and IsSipPartyKind use the same two kind names, so that these codecs are not written as a name in one function and as a number in the next. The values are unchanged, so both functions return what they return now. The kinds 6, 7, 9 and 10 stay as numbers, since the rule does not single them out.

The table in CodecChoiceTest already has columns for call type, party, speed and processor speed, so the new behaviour fits in as rows. A SIP party at speed 1 should give {2, 1} for both P2P call types, and at speed 0 it should give {1, 2}. A telephone call should keep {2, 10, 1} at speed 1 and {1, 2, 10} at speed 0, which pins the stable order. A call between users at speed 1 should keep its list on processors of 700 and 701 MHz, which covers both sides of kSlowProcessorMhz.

@@ -8,12 +8,19 @@
 
 constexpr uint32_t kMaxKinds = 5;
 
+// The two kinds a SIP party speaks.
+constexpr int32_t kKindG711 = 1; // A-law, 64 kbit/s
+constexpr int32_t kKindG726 = 2; // 32 kbit/s
+
+// The connection-speed option's value for a slow line.
+constexpr int32_t kSlowLine = 1;
+
 // A kind the engine plays, as an inbound call may take it.
 bool Playable(int32_t kind, uint32_t cpuMhz)
 {
     switch (kind) {
-    case 1:
-    case 2:
+    case kKindG711:
+    case kKindG726:
     case 3:
     case 4:
     case 5:
@@ -26,6 +33,30 @@
     default:
         return false;
     }
+}
+
+// The kinds a call offers on a line of usual speed, the preferred one first;
+// none for a call type that is neither telephone nor P2P.
+std::vector<int32_t> UsualKinds(int32_t callType, int32_t otherPartyType, uint32_t cpuMhz)
+{
+    if (IsPstnCallType(callType))
+        return {kKindG711, kKindG726, 10};
+    if (!IsP2PCallType(callType))
+        return {};
+    if (otherPartyType == kPartySip)
+        return {kKindG711, kKindG726};
+    if (cpuMhz <= kSlowProcessorMhz)
+        return {6, 10, kKindG726, kKindG711};
+    return {7, 6, 10, kKindG726, kKindG711};
+}
+
+// The order for a slow line: G.711, at twice the rate of G.726, goes behind
+// the other kinds, which keep their order. It stays in the offer for a party
+// that speaks nothing else.
+void PutG711Last(std::vector<int32_t>& kinds)
+{
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [](int32_t kind) { return kind != kKindG711; });
 }
 
 } // namespace
@@ -47,14 +78,9 @@
     offer.FormCodec = 1;
     offer.FormRtp = 1;
     offer.FormRtp2 = 0;
-    std::vector<int32_t> list;
-    if (IsPstnCallType(callType))
-        list = connectionSpeed == 1 ? std::vector<int32_t>{2, 10, 1} : std::vector<int32_t>{1, 2, 10};
-    else if (IsP2PCallType(callType) && otherPartyType == kPartySip)
-        list = {1, 2};
-    else if (IsP2PCallType(callType))
-        list = cpuMhz <= kSlowProcessorMhz ? std::vector<int32_t>{6, 10, 2, 1}
-                                           : std::vector<int32_t>{7, 6, 10, 2, 1};
+    std::vector<int32_t> list = UsualKinds(callType, otherPartyType, cpuMhz);
+    if (connectionSpeed == kSlowLine)
+        PutG711Last(list);
     offer.MediaFlag = uint32_t(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (i == 0)
@@ -67,7 +93,7 @@
 
 bool IsSipPartyKind(int32_t kind)
 {
-    return kind == 1 || kind == 2;
+    return kind == kKindG711 || kind == kKindG726;
 }
 
 int32_t ChooseOfferedCodec(const TMediaRecord& peer, int32_t otherPartyType, uint32_t cpuMhz)
